At low strengths, the error that a diffusion carries down from the row above can truncate to zero for every possible error. The parts still wait for one another on every row, and may even sleep. Such rows should run without waiting, with unchanged pixels, so the parts help fully.

DiffuseRow calls WaitForRowAbove before the error loop of every span, because the loop reads columnError, which the row above has just written. The only use the loop makes of that value is as an index into FTables.VerticalTerm. If every entry of that table is zero, the row above has no influence on the result, yet the parts still run in lockstep and can spin or sleep for nothing. This is not limited to strength 0. The vertical term truncates toward zero, so with step 16, where errors run from -8 to 7, any weight below 0.125 gives an all-zero table.

Two inputs show the difference. With step 16 and weight 0.1, a column error of -8 gives -0.8, which truncates to 0, so a pixel of luma 100 enters the Outcome lookup as 100. It does so now after a wait, and it will do so without one. With weight 0.25 the same error gives -2, so the pixel enters as 98. That row really depends on the one above and must keep waiting.

I take the decision from the finished table rather than from a threshold on weight. The table holds exactly what the loop would add, so the test cannot disagree with the truncation, and unused slots are zero anyway. Scanning its few entries once per row is negligible beside converting the row. Dropping only the wait would not be enough: two parts could then write the same columnError elements at the same time, which is a data race. Independent rows therefore must neither read nor write columnError. The error from the left, rowError, stays within one row and is still applied. I keep publishing progress as today, which is harmless when nobody waits.

One effect is visible to a caller: columnError keeps its previous contents when the rows are independent. That is safe as long as a buffer is used with one set of tables throughout a picture, which is probably so but has to be checked in the banded save. A test should compare several parts against one part at weights just below and exactly at 0.125 with step 16, expect identical bytes, and expect TakeSleeps to return 0 below that weight.

@@ -13,6 +13,13 @@
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// Whether any error reaches the row below: at low strengths every vertical term truncates to
+// zero, and the rows are then independent of one another.
+bool RowsLinked(const TDiffusionTables& tables) {
+  return std::any_of(tables.VerticalTerm.begin(), tables.VerticalTerm.end(),
+                     [](std::int16_t term) { return term != 0; });
 }
 
 }  // namespace
@@ -56,24 +63,28 @@
 void TDiffusionRun::DiffuseRow(std::int32_t y, const std::uint8_t* in, std::uint8_t* out, int part,
                                int parts) {
   TSpanBuffer span;
+  const bool rowsLinked = RowsLinked(FTables);
   std::int32_t rowError = 0;
   for (std::int32_t start = 0; start < FWidth; start += kSpan) {
     const std::int32_t count = std::min(kSpan, FWidth - start);
     const std::size_t offset = 3 * static_cast<std::size_t>(start);
     FYcc.ConvertSpan(in + offset, count, span.Luma.data(), span.Cb.data(), span.Cr.data());
 
-    WaitForRowAbove(y, start + count, part, parts);
+    // Without the wait other parts may be in the same columns: independent rows must then leave
+    // the column errors alone, reading as well as writing.
+    if (rowsLinked) WaitForRowAbove(y, start + count, part, parts);
     std::int16_t* columnError = FColumnError + start;
     for (std::int32_t i = 0; i < count; ++i) {
-      const std::int32_t v =
-          ClampLuma(span.Luma[i] +
-                    FTables.VerticalTerm[static_cast<std::size_t>(columnError[i] + kErrorBias)]);
+      const std::int32_t fromAbove =
+          rowsLinked ? FTables.VerticalTerm[static_cast<std::size_t>(columnError[i] + kErrorBias)]
+                     : 0;
+      const std::int32_t v = ClampLuma(span.Luma[i] + fromAbove);
       const TDiffusionOutcome outcome =
           FTables.Outcome[static_cast<std::size_t>(v)]
                          [static_cast<std::size_t>(rowError + kErrorBias)];
       span.Level[i] = outcome.Level;
       rowError = outcome.Error;
-      columnError[i] = outcome.Error;
+      if (rowsLinked) columnError[i] = outcome.Error;
     }
     std::atomic<std::int64_t>& done = FProgress[static_cast<std::size_t>(part)].Next;
     done.store(std::int64_t{y} * FWidth + start + count, std::memory_order_release);
